Simplify the maximum-likelihood distance code so that the slope of a single cell of residue pairs is worked out in one place. Today the loop that fills the model's grid and the loop that sums over the listed cells each write out the same weighted sums and the same first- and second-derivative formulas. The two copies must agree, because both describe the same likelihood, yet nothing ties them together and a correction to one can easily miss the other. Distances, grid contents and the cost of runs that need no log-likelihood should stay as they are.

fill_grid and sparse_slope answer the same question for a cell. Given the rate_terms at some distance, each adds up the cell's weights times e0, e1 and e2 to get f0, f1 and f2. Each then takes g = f1 / f0 as the first derivative of the log-likelihood and f2 / f0 - g * g as the second. fill_grid stores these two numbers for every cell at every grid point, while sparse_slope multiplies them by the cell's count and adds them to running totals.

The arithmetic is identical, but the spelling is not. One copy indexes m.weights with c * m.states + k, and the other takes a pointer at list[c] * n and indexes that. A reader has to check that the two mean the same layout and the same formula. If a maintainer changes the layout of weights, or the way the second derivative is formed, both loops have to be changed together. If one is missed, the grid and the sparse sum would describe slightly different likelihoods, and that kind of error shows only as a small shift in a distance.

I want one function, cell_slope, that takes the model, a cell and the rate_terms and returns a slope. That struct already holds a value and two derivatives, so no new type is needed. Its comment speaks only of a table, so I widen it to cover one pair of a cell as well. The function belongs right after terms_at, where slope and rate_terms are both defined and before both of its users.

The one difference between the two copies is the logarithm. sparse_slope computes std::log(f0) only when with_value is true, and fill_grid never needs it. I therefore carry the same template parameter over to cell_slope: fill_grid asks for cell_slope<false>, and sparse_slope passes its own with_value on. The condition is a compile-time constant and the conditional operator evaluates only the selected branch, so the false version never calls std::log. Its value field is simply 0, and sparse_slope still adds to value only under if constexpr.

I considered two other shapes. fill_grid could call sparse_slope with a list of one cell, but it would then need an array of counts holding a 1 at that cell, which is more awkward than the duplication. A helper could also return just f0, f1 and f2, but then the quotient and the g * g term would still be written twice, and those are the part most worth keeping together. The vectorised evaluation over all cells probably has its own arrangement of this arithmetic for speed, so I leave it alone.

A small example shows that the numbers carry over. Take two states, terms e0 = (1, 0.5), e1 = (0, -1), e2 = (0, 2), and a cell with weights (0.25, 0.25). Then f0 is 0.375, f1 is -0.25 and f2 is 0.5, so the first derivative is about -0.6667 and the second about 0.8889. The present fill_grid stores exactly these, and with a count of 3 the present sparse_slope adds about -2 and 2.6667, plus 3 ln 0.375, about -2.9425, when the value is wanted. With weights (0.25, -0.25) the derivatives are 2 and -8. In both cases cell_slope returns the same derivatives, and its users store or weight them as before.

The grouping of operations also stays the same. The second derivative is already formed in parentheses before it is multiplied by the count, so returning it from a function introduces no different rounding step in the source. I add no guard for an f0 of 0, because neither loop has one today and adding one would change results rather than simplify the code.

No signature that other files use changes: make_ml_model and ml_distance are called from the distance code exactly as now, both for the four-state nucleotide model and for the amino-acid models. Existing tests of maximum-likelihood distances should pass untouched. The most useful checks are a close pair and a distant pair compared with their present distances, since the first probably goes through the grid and the second through the likelihood sum.

@@ -314,8 +314,8 @@
 
 namespace {
 
-// The first and second derivatives of the log-likelihood of a table at distance t, and the
-// log-likelihood itself when asked for.
+// The first and second derivatives of the log-likelihood of a table (or of one pair of a
+// cell) at distance t, and the log-likelihood itself when asked for.
 struct slope {
   double value, d1, d2;
 };
@@ -338,6 +338,19 @@
       e.e2[k] += lr * lr * x;
     }
   return e;
+}
+
+// The slope of one pair of cell c, from the terms at its distance.
+template <bool with_value> slope cell_slope(const ml_model &m, std::size_t c, const rate_terms &e) {
+  const double *w = m.weights.data() + c * m.states;
+  double f0 = 0, f1 = 0, f2 = 0;
+  for (std::size_t k = 0; k < m.states; ++k) {
+    f0 += w[k] * e.e0[k];
+    f1 += w[k] * e.e1[k];
+    f2 += w[k] * e.e2[k];
+  }
+  const double g = f1 / f0;
+  return {with_value ? std::log(f0) : 0.0, g, f2 / f0 - g * g};
 }
 
 void fill_grid(ml_model &m) {
@@ -350,16 +363,9 @@
   for (std::size_t j = 0; j < points; ++j) {
     const rate_terms e = terms_at(m, m.grid_first * std::pow(m.grid_ratio, static_cast<double>(j)));
     for (std::size_t c = 0; c < m.cells; ++c) {
-      double f0 = 0, f1 = 0, f2 = 0;
-      for (std::size_t k = 0; k < m.states; ++k) {
-        const double w = m.weights[c * m.states + k];
-        f0 += w * e.e0[k];
-        f1 += w * e.e1[k];
-        f2 += w * e.e2[k];
-      }
-      const double g = f1 / f0;
-      m.grid_d1[j * m.padded + c] = g;
-      m.grid_d2[j * m.padded + c] = f2 / f0 - g * g;
+      const slope s = cell_slope<false>(m, c, e);
+      m.grid_d1[j * m.padded + c] = s.d1;
+      m.grid_d2[j * m.padded + c] = s.d2;
     }
   }
 }
@@ -368,20 +374,13 @@
 template <bool with_value>
 slope sparse_slope(const ml_model &m, const std::uint32_t *list, const std::uint32_t *counts, std::size_t n_list,
                    const rate_terms &e) {
-  const std::size_t n = m.states;
   double value = 0, d1 = 0, d2 = 0;
   for (std::size_t c = 0; c < n_list; ++c) {
-    const double *w = m.weights.data() + list[c] * n;
-    double f0 = 0, f1 = 0, f2 = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      f0 += w[k] * e.e0[k];
-      f1 += w[k] * e.e1[k];
-      f2 += w[k] * e.e2[k];
-    }
-    const double count = counts[list[c]], g = f1 / f0;
-    if constexpr (with_value) value += count * std::log(f0);
-    d1 += count * g;
-    d2 += count * (f2 / f0 - g * g);
+    const double count = counts[list[c]];
+    const slope s = cell_slope<with_value>(m, list[c], e);
+    if constexpr (with_value) value += count * s.value;
+    d1 += count * s.d1;
+    d2 += count * s.d2;
   }
   return {value, d1, d2};
 }
